The test for joints between touching parts only counts a joint when the part it starts from lists it. A joint missing from its second part's list, or a surplus joint listed only there, passes unnoticed. The test should fail in both cases and require each expected joint to be listed exactly once by both of its parts, because a one-sided joint breaks how vessels are grouped.

The test walks the `joints` list of every built part, but it keeps an entry only when `j->fromPart == p`. That filter is meant to count each joint once, since a joint normally appears in the lists of both its parts. Its side effect is that whatever stands in the list of the `toPart` is skipped without any check. The count of 4 and the later comparisons of surfaces, anchor and flow therefore describe only the `fromPart` side.

Two faults get past this. Suppose the joint from part 1 to part 3 is listed by part 1 but missing from part 3. The loop still gathers 4 joints, the lookup finds 1-3, and everything passes. Or suppose part 3 also lists a surplus joint from part 2 that part 2 does not list. The filter drops it, the count stays at 4, and the test passes although five joints exist. `Part::Joint::Create` promises that a joint is listed by `fromPart` and then by `toPart`, with both lists sharing it. Regrouping a vessel probably follows these lists from part to part, so a one-sided entry would give a different vessel depending on the starting part.

I gather joints from every list and skip a `shared_ptr` that is already collected, so a properly shared joint still counts once. With the surplus joint the collection now holds 5 entries and the assertion on 4 fails. If the two parts held separate copies of a joint instead of the shared one, both copies would be collected and the count would fail too. While gathering, I also expect each listed joint to have the listing part as one of its ends, because a joint filed under an unrelated part would otherwise disappear in the deduplication.

Deduplication alone does not catch the missing entry: in the first example the collection still has 4 joints. So, for each expected pair, I count the found joint in the lists of both parts and require exactly 1 in each. Part 3 then gives 0 and the test fails, naming the pair and the end. The same count covers a joint entered twice in one list: the present loop notices that through the total when the list belongs to `fromPart`, whereas the new one notices it at either end. Simply expecting 8 entries over all lists would be shorter, but one missing entry and one duplicate would cancel out, and a failure would not say which joint is wrong.

The comparison has to be on the pointers, not on the fields, because sharing one object is part of what is being checked. `std::find` and `std::count` come from `<algorithm>`, which the test already relies on for `std::find_if`. The existing expectations on surface indices, anchor, `resourceFlow` and `coveredAmount` stay as they are, and a correct build still yields 4 distinct joints, each listed once by both parts.

@@ -62,10 +62,16 @@
                                {0, 2, 1, 0, {1, 2}, true},
                                {1, 3, 1, 0, {0, 2}, false},
                                {1, 2, 3, 2, {2, 0}, false}};
+  // Gathers every joint once, whichever of its parts lists it, so a surplus joint that only its
+  // second part lists is counted as well. The two lists share one object; separate copies of a
+  // joint would count twice.
   std::vector<std::shared_ptr<Part::Joint>> joints;
-  for (Part* p : parts)
-    for (const auto& j : p->joints)
-      if (j->fromPart == p) joints.push_back(j);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    for (const auto& j : parts[i]->joints) {
+      EXPECT_TRUE(j->fromPart == parts[i] || j->toPart == parts[i]) << "listed by part " << i;
+      if (std::find(joints.begin(), joints.end(), j) == joints.end()) joints.push_back(j);
+    }
+  }
   ASSERT_EQ(joints.size(), 4u);
   for (const Expected& e : expected) {
     auto it = std::find_if(joints.begin(), joints.end(), [&](const auto& j) {
@@ -77,6 +83,12 @@
     EXPECT_EQ((*it)->anchor, e.anchor);
     EXPECT_EQ((*it)->resourceFlow, e.flow);
     EXPECT_GT((*it)->coveredAmount, 0);
+    // Both parts must list this very joint, once each, so that it can be followed from either end.
+    for (int end : {e.from, e.to}) {
+      const auto& listed = parts[static_cast<size_t>(end)]->joints;
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), *it), 1)
+          << e.from << "-" << e.to << " in the list of part " << end;
+    }
   }
 }
 
